When StoreFixture cannot finish its set-up, it leaves the test program changed. TAVRO_REGISTRY still points into a temporary directory that is gone, and a database already made on the test server stays there. Later tests then run in the wrong environment, and their failures hide the first one. A fixture whose constructor throws should put the variable back and drop its database, as a destroyed one does. Set-up should also stop with an EDatabaseError when the temporary directory cannot be made, TAVRO_REGISTRY cannot be set, or the server file is not completely written.

The clean-up of this fixture sits in the destructor: it drops the server database and then sets or unsets TAVRO_REGISTRY. The set-up sits in make, which the constructors run. C++ runs a destructor only for an object whose constructor has completed, so an exception that leaves make skips that clean-up entirely. The members are still destroyed, which removes the temporary directory, but the process environment and the server are no member's business.

Several steps in make can throw after the variable is redirected. createStoreDatabase and createStore do real work, the server file has an explicit throw of EDatabaseError, and registerAlias writes a file. Each of these comes after the qputenv call, so a failure in any of them leaves TAVRO_REGISTRY redirected.

Take a run in which TAVRO_REGISTRY is unset and a test passes table definitions that createStore refuses. Under the present lines m_hadRegistry is false and the variable becomes something like /tmp/abc/registry.ini. Then createStore throws, and the variable keeps that value although /tmp/abc is removed with m_temp. The next fixture reads it as the previous value and faithfully restores it at its end, so the wrong value outlives every later fixture in the process. Under the new lines the same failure ends with the variable unset again, and the caller receives the same exception.

The server case has a second leftover. If createStoreDatabase succeeds and writing the server file then fails, m_database already names a real database, and nobody calls dropDatabase for it. It stays until the server itself goes. With one server probably serving many test programs, I want the fixture that made the database to remove it.

I move the clean-up into one function, takeDown, and let both the destructor and a failed set-up use it. Writing the same steps a second time for the failure path would work at first, but the two copies could drift apart, and the failure path is the one that hardly ever runs. The function takes the server, the database name and the two saved registry members as arguments, because a new member function would need a declaration in the header, and this change can stay inside the source file.

To trigger it I use a small guard object in make rather than a try block with catch (...) around the whole body. The guard is created once the old value of the variable has been saved and before the variable is changed. It calls takeDown in its destructor unless dismiss has been called, and dismiss is the last statement of make. The steps in between keep their shape, and a step added later between those two points is covered without further thought.

A delegating constructor would be another way, since an object counts as constructed once the target constructor completes, and its destructor then runs if the delegating body throws. That needs another constructor declared in the class, so I leave it.

The guard holds the database name by reference. At the time the guard is made, m_database is still empty, and it gets its value only when createStoreDatabase returns. A copy taken at the start would always be empty and the database would never be dropped. The reference is safe because the guard is a local variable of make and is destroyed during unwinding before the fixture's members are.

The empty name needs its own check in takeDown. If createStoreDatabase itself throws, m_server is set but m_database is empty, and dropDatabase must not be called with an empty name. The destructor does not need this check today, because it runs only after a set-up that has assigned the name. On the SQLite engine m_server is null, and takeDown goes straight to the variable.

An exception from dropDatabase must stay inside takeDown in both uses. In the destructor it would end the test program, and during unwinding it would do the same and lose the original error as well. The existing catch of std::exception moves along unchanged in effect, and the variable is restored after it in either case. I correct its comment on the way, since what is left behind there is a database and not a schema.

The temporary directory also deserves a check of its own. When QTemporaryDir fails, filePath returns an empty string, so m_storeDir and m_registryFile are both empty and TAVRO_REGISTRY is set to an empty value. The registry layer probably treats that as no redirection, in which case the alias would go to the machine's own registry file. I therefore test isValid before anything is saved or changed, and throw an EDatabaseError that carries errorString. A failing qputenv has the same danger, so its result is checked too, this time under the guard.

The server file has a quieter gap. The present test only asks whether write returns a negative number, but QFile buffers small writes. For a connection string of 60 bytes, write reports 61 bytes with the line feed even on a full disk, and the loss shows up only when the file is closed, where nobody looks. The new helper, writeServerFile, compares the count with the length of the line and checks flush, so this case throws at once. It also looks at the result of mkpath, and the message remains "Cannot write" followed by the file name.

For callers whose set-up succeeds, the sequence stays the same: save the variable, redirect it, make the store, register the alias. The restoring at the end also keeps the distinction between an unset and an empty variable, because takeDown gets m_hadRegistry as well as the old value. A test that starts with TAVRO_REGISTRY set to an empty value gets an empty value back, not an unset one.

A test should construct a fixture with definitions that cannot be turned into a store, for example a table that names one field twice, and expect EDatabaseError on the SQLite engine. It should then check that TAVRO_REGISTRY is as before, once starting from unset and once from a known value. Which definitions are refused still has to be checked against createStore. The failure after the database has been made is harder to provoke from outside, so there I rely on the guard and the destructor sharing takeDown.

@@ -10,16 +10,81 @@
 #include "platform/os/registry.h"
 #include "tests/support/pg_server.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <exception>
 
 namespace {
 // Builds a store from table definitions, as an SQLite file or as a database on a PostgreSQL
 // server, and points an alias in a private registry file at its directory. The constructors settle
 // m_server and then run make, which redirects TAVRO_REGISTRY before the alias is written. Rows are
 // read back through the directory in a separate session, while execSql goes straight to the
-// engine. The destructor drops a server database and puts the environment back.
+// engine. The destructor drops a server database and puts the environment back; when make throws,
+// no destructor runs, and a guard in make does the same.
 const QString aliasKey = QStringLiteral("\\Software\\Titan\\Btrieve\\Aliases\\");
+
+// Drops the fixture's database, if it has one, and puts TAVRO_REGISTRY back as it was.
+void takeDown(const tavro::test::PgServer* server, const QString& database, bool hadRegistry,
+              const QByteArray& previousRegistry)
+{
+    // The name is empty while no database has been made, also when making it failed.
+    if (server && !database.isEmpty()) {
+        // This runs in destructors, where an exception would end the test program, and the
+        // registry variable below must still be restored.
+        try {
+            server->dropDatabase(database);
+        } catch (const std::exception&) {
+            // A database left behind goes with the test server.
+        }
+    }
+    if (hadRegistry)
+        qputenv("TAVRO_REGISTRY", previousRegistry);
+    else
+        qunsetenv("TAVRO_REGISTRY");
+}
+
+// Takes a half-made fixture down again unless it is dismissed. It refers to the fixture's members
+// instead of copying them, because the database gets its name only after the guard is made.
+class SetupGuard
+{
+public:
+    SetupGuard(const tavro::test::PgServer* server, const QString& database, bool hadRegistry,
+               const QByteArray& previousRegistry)
+        : m_server(server)
+        , m_database(database)
+        , m_hadRegistry(hadRegistry)
+        , m_previousRegistry(previousRegistry)
+    {}
+    ~SetupGuard()
+    {
+        if (!m_dismissed)
+            takeDown(m_server, m_database, m_hadRegistry, m_previousRegistry);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    const tavro::test::PgServer* m_server;
+    const QString& m_database;
+    bool m_hadRegistry;
+    const QByteArray& m_previousRegistry;
+    bool m_dismissed = false;
+};
+
+// Makes dir the directory of a store on a server: its one file holds the connection string.
+void writeServerFile(const QString& dir, const QString& conninfo)
+{
+    QFile file(QDir(dir).filePath(QLatin1String(tavro::db::serverFileName)));
+    const QByteArray line = conninfo.toUtf8() + '\n';
+    // The write only fills a buffer; a full disk shows when it is flushed.
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(line) != line.size()
+        || !file.flush())
+        throw EDatabaseError(QStringLiteral("Cannot write %1").arg(file.fileName()));
+}
 }
 
 StoreFixture::StoreFixture(const QList<tavro::db::TableDef>& tables, const QString& alias)
@@ -38,26 +103,33 @@
 
 void StoreFixture::make(const QList<tavro::db::TableDef>& tables, const QString& alias)
 {
+    // Without a directory every path below would be empty, and the alias would not go to a
+    // registry file of the fixture's own.
+    if (!m_temp.isValid())
+        throw EDatabaseError(
+            QStringLiteral("Cannot make a temporary directory: %1").arg(m_temp.errorString()));
     // Whether the variable was set is kept apart from its value, because qgetenv returns an empty
-    // array for an unset variable as well as an empty one. The destructor needs the difference to
+    // array for an unset variable as well as an empty one. takeDown needs the difference to
     // choose between setting and unsetting it.
     m_hadRegistry = qEnvironmentVariableIsSet("TAVRO_REGISTRY");
     m_previousRegistry = qgetenv("TAVRO_REGISTRY");
     m_storeDir = m_temp.filePath(QStringLiteral("store"));
     m_registryFile = m_temp.filePath(QStringLiteral("registry.ini"));
-    qputenv("TAVRO_REGISTRY", m_registryFile.toUtf8());
+    // From here on a failure has something to undo.
+    SetupGuard guard(m_server, m_database, m_hadRegistry, m_previousRegistry);
+    if (!qputenv("TAVRO_REGISTRY", m_registryFile.toUtf8()))
+        throw EDatabaseError(QStringLiteral("Cannot set TAVRO_REGISTRY"));
     if (m_server) {
         // A database of its own, copied from one that holds these tables.
         m_database = m_server->createStoreDatabase(tables);
         m_conninfo = m_server->databaseConninfo(m_database);
-        QDir().mkpath(m_storeDir);
-        QFile server(QDir(m_storeDir).filePath(QLatin1String(tavro::db::serverFileName)));
-        if (!server.open(QIODevice::WriteOnly) || server.write(m_conninfo.toUtf8() + '\n') < 0)
-            throw EDatabaseError(QStringLiteral("Cannot write %1").arg(server.fileName()));
+        writeServerFile(m_storeDir, m_conninfo);
     } else {
         tavro::db::createStore(m_storeDir, tables);
     }
     registerAlias(alias, m_storeDir);
+    // The fixture is complete; its destructor takes it down from now on.
+    guard.dismiss();
 }
 
 StoreFixture::~StoreFixture()
@@ -65,19 +137,7 @@
     // The default session's connections to this store go with it (a server's
     // sessions are a limited number).
     TtbSession::defaultSession().closeUnusedConnections();
-    if (m_server) {
-        // An exception leaving a destructor would end the test program, and the registry variable
-        // below must still be restored.
-        try {
-            m_server->dropDatabase(m_database);
-        } catch (const std::exception&) {
-            // A schema left behind goes with the test server.
-        }
-    }
-    if (m_hadRegistry)
-        qputenv("TAVRO_REGISTRY", m_previousRegistry);
-    else
-        qunsetenv("TAVRO_REGISTRY");
+    takeDown(m_server, m_database, m_hadRegistry, m_previousRegistry);
 }
 
 QString StoreFixture::databaseFile() const
